The 2^x lane tests say that they check the range edges in every lane position, yet each edge input sits in one lane only. The fixed-width runs are tried only on whole multiples of eight floats, and the one out-of-range probe is always 300. Please have the edge inputs checked in every lane, and overflowing, underflowing, subnormal, infinite and NaN cases checked at each place of short runs that end in a partial vector, in place and not. Expected values should come from the C library at run time, and a failure should show the bits involved.

The edge test builds one long vector of inputs, pads it to a multiple of eight and passes it once through every way that waysOnThisCpu returns. Each input therefore has a single index, and that index fixes its lane. An input at index 10 is in lane 2 of an eight-lane vector and also in lane 2 of a four-lane one, and it never reaches any other lane. The comment above the test promises every lane position, so the test does less than it claims.

The block meant to put one out-of-range lane among ordinary ones has a subtler flaw. It appends eight groups of eight floats, with 300.0f moving one position per group, as if each group filled one vector. The edges come first, however, ten inputs per edge from five offsets and two signs. With 23 edges that makes 230 inputs, which is six past a multiple of eight.

As a result, the first 300.0f falls in lane 6 of an eight-lane vector that also holds inputs from the last edge, 0x7fffffff, among them two NaNs. The later groups move the value through the other seven lanes, so lane 6 is the one lane of the eight that never has a lone out-of-range input. Any change to the number of edges, other than by a multiple of four, would quietly shift this again.

The probe value is weak as well. As I know exp2Lanes, it hands a lane to the library when the input is at least 128 in magnitude, infinite or NaN. For 300 the lane arithmetic itself would overflow to infinity on conversion to float, so skipping the library branch would probably go unnoticed. For an infinite input the subtraction inside the lanes gives NaN instead, so infinities tell the two apart.

Nothing in the edge test exercises a partial last vector either, because the padding removes it. Yet runInLanes accepts any n: it loads the remaining floats into a zeroed vector and copies only that many back. The remark above waysOnThisCpu that n must be a multiple of 8 for the fixed widths is stricter than the code, and I want to use the fixed widths at odd lengths, so I correct the remark too.

One helper, checkRun, can serve both needs. It takes a way, a buffer, a start and a length, and performs the run twice: once into a separate buffer filled with -1, and once in place. It then compares the whole buffer, expecting the library's value inside the run and the previous contents everywhere else. That catches both a wrong lane and a write before or after the run.

For the edges, I vary where the run starts rather than repeating every input eight times in the list. Seven ordinary inputs go in front, and the runs begin at indices 0 to 7. The edge input that has index 10 today gets index 17. Its lane in eight-lane vectors is then 1, 0, 7, 6, 5, 4, 3 and 2 for the eight starts, so it visits each lane once, and each four-lane position twice.

The seven leading floats matter. Without them, the very first edge input would be reached only by the run that starts at index 0, and so it would stay in lane 0. With them, every edge input has index 7 or more and is part of all eight runs. The padding at the end can go, because the run functions deal with the remainder themselves.

The lone out-of-range input moves to a test of its own, in which each run starts at index 0 and position equals lane modulo the vector width. Lengths go from 1 to 19 and the position covers every place in the run. For length 8 this includes lane 6 with seven ordinary neighbours, which is the case missing today. It keeps 300.0f among the values, so the old probe is not lost, only made exact.

The values added beside 300.0f are -300.0f, which underflows to zero; -140.0f, whose result is subnormal; both infinities; and a NaN with a payload. Take plus infinity at position 2 in a run of 3. Today no fixed-width way is called with such a length in these lines. With the new test the expected bits are 0x7f800000 at index 2, library values at 0 and 1, and either -1 or the original inputs from index 3 on.

A buffer of 24 floats is enough for that test. The longest run has 19 floats, and rounding it up to whole vectors of eight gives 24. If a way wrote its last vector in full instead of only the remaining lanes, the extra values would still land inside the buffer, where the comparison sees them.

The reference needs care, because the new test contains literal inputs. A compiler that sees std::exp2 applied to a known constant may work the value out itself and round differently from the library in use. sameAsTheLibrary already guards against this by reading its argument back through a volatile, so libraryExp2 does the same. RunsOfAnyLength also starts from constants, so its expected value now comes through libraryExp2 too. The full sweep pays a store and a load per call, which I accept for having one reference.

The present failure text gives only the way and the input's bits. The helper reports the input, actual and expected bits in hex, along with the index, length, start and whether the run was in place. Bits are the right form here, since two NaNs with different payloads would both print as nan. I considered reusing everyFloat::describe, but its wording says that the library gives the expected value, which would be wrong for a float outside the run.

The fixed ways are compared directly, and so is the run the voices call, which picks its width. I leave the WideLanes switch alone in the new test, because the four-lane way already covers that path on a CPU with AVX2. The amount of work is small next to the sweep: a few runs of at most 19 floats for each value, length and position. Everything expected here follows from the same equality with the library that the sweep already demands.

@@ -17,8 +17,8 @@
 // Named, so that batched with the other lane tests nothing clashes.
 namespace exp2LanesChecks
 {
-// Each width the voices can run 2^x with, over n floats (n a multiple of 8 for
-// the fixed widths): four lanes on any x86-64, eight where the CPU has AVX2,
+// Each width the voices can run 2^x with, over any number of floats (a partial
+// last vector included): four lanes on any x86-64, eight where the CPU has AVX2,
 // and the run the voices call, which chooses.
 std::vector<everyFloat::Way> waysOnThisCpu()
 {
@@ -29,10 +29,53 @@
 
 float libraryExp2 (float x)
 {
-    return std::exp2 (x);
+    // Read back through volatile, so that no compiler works the library's
+    // value out itself from a constant.
+    const volatile float argument = x;
+    return std::exp2 ((float) argument);
 }
 
 using everyFloat::floatOf;
+
+uint32_t bitsOf (float x)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+// Inputs well inside the range that the lanes work out themselves.
+std::vector<float> ordinaryInputs (size_t n)
+{
+    std::vector<float> inputs;
+
+    for (size_t i = 0; i < n; ++i)
+        inputs.push_back (0.1f * (float) i - 0.35f);
+
+    return inputs;
+}
+
+// One run of n floats from in[start] on, into another buffer and in place: each
+// value has the library's bits, and the floats around the run stay as they were.
+void checkRun (const everyFloat::Way& way, const std::vector<float>& in, size_t start, size_t n)
+{
+    for (const auto inPlace : { false, true })
+    {
+        auto expected = inPlace ? in : std::vector<float> (in.size(), -1.0f);
+        auto out = expected;
+        const float* source = inPlace ? out.data() : in.data();
+        way.function (source + start, out.data() + start, (int) n);
+
+        for (size_t i = start; i < start + n; ++i)
+            expected[i] = libraryExp2 (in[i]);
+
+        for (size_t i = 0; i < in.size(); ++i)
+            if (bitsOf (out[i]) != bitsOf (expected[i]))
+                ADD_FAILURE() << way.name << (inPlace ? ", in place" : "") << ": input bits " << std::hex
+                              << bitsOf (in[i]) << " give " << bitsOf (out[i]) << ", expected " << bitsOf (expected[i])
+                              << std::dec << " (value " << i << ", run of " << n << " from " << start << ")";
+    }
+}
 } // namespace exp2LanesChecks
 
 // Every float there is, spread over the cores: the lanes give the library's
@@ -83,7 +126,7 @@
 
             for (int i = 0; i < 24; ++i)
             {
-                const auto expected = i < n ? std::exp2 (in[i]) : -1.0f;
+                const auto expected = i < n ? exp2LanesChecks::libraryExp2 (in[i]) : -1.0f;
                 EXPECT_EQ (0, std::memcmp (&expected, &out[i], sizeof (float)))
                     << "wide " << wide << ", run of " << n << ", value " << i;
             }
@@ -98,6 +141,32 @@
     WideLanes::allow (true);
 }
 
+// One input that the lanes leave to the library among ordinary ones, at every
+// place of runs of up to two vectors of eight and a partial one.
+TEST (Exp2LanesTest, OneInputOutOfRangeAnywhereInARun)
+{
+    const auto ways = exp2LanesChecks::waysOnThisCpu();
+
+    // 2^x too large, too small and subnormal, the infinities, a NaN with a payload.
+    const float outOfRange[] = { 300.0f,
+                                 -300.0f,
+                                 -140.0f,
+                                 exp2LanesChecks::floatOf (0x7f800000),
+                                 exp2LanesChecks::floatOf (0xff800000),
+                                 exp2LanesChecks::floatOf (0x7fc12345) };
+
+    for (const auto value : outOfRange)
+        for (size_t n = 1; n <= 19; ++n)
+            for (size_t position = 0; position < n; ++position)
+            {
+                auto inputs = exp2LanesChecks::ordinaryInputs (24);
+                inputs[position] = value;
+
+                for (const auto& way : ways)
+                    exp2LanesChecks::checkRun (way, inputs, 0, n);
+            }
+}
+
 // The edges of the library's ranges and the values the synth lives on, one by
 // one in every lane position (a failure here names its input where the sweep
 // above may not run).
@@ -108,7 +177,9 @@
                                0xc2fc0000, 0xc2fe0000, 0xc3000000, 0xc3150000, 0xc3160000, 0xc3160001,
                                0x7f7fffff, 0x7f800000, 0x7f800001, 0x7fc00000, 0x7fffffff };
 
-    std::vector<float> inputs;
+    // Seven ordinary inputs first, so that each of the eight runs below, which
+    // start one float apart, takes in every edge.
+    auto inputs = exp2LanesChecks::ordinaryInputs (7);
 
     for (auto edge : edges)
         for (int64_t offset = -2; offset <= 2; ++offset)
@@ -118,25 +189,8 @@
             inputs.push_back (exp2LanesChecks::floatOf (pattern ^ 0x80000000u));
         }
 
-    // One lane out of range among ordinary ones, in every position.
-    for (int position = 0; position < 8; ++position)
-        for (int i = 0; i < 8; ++i)
-            inputs.push_back (i == position ? 300.0f : 0.1f * (float) i - 0.35f);
-
-    inputs.resize ((inputs.size() + 7) / 8 * 8, 0.5f);
-    std::vector<float> out (inputs.size());
-
+    // Each start moves every edge to another lane; eight starts reach them all.
     for (const auto& way : exp2LanesChecks::waysOnThisCpu())
-    {
-        way.function (inputs.data(), out.data(), (int) inputs.size());
-
-        for (size_t i = 0; i < inputs.size(); ++i)
-        {
-            const auto expected = std::exp2 (inputs[i]);
-            uint32_t pattern;
-            std::memcpy (&pattern, &inputs[i], sizeof (pattern));
-            EXPECT_EQ (0, std::memcmp (&expected, &out[i], sizeof (float)))
-                << way.name << ": input bits " << std::hex << pattern;
-        }
-    }
+        for (size_t start = 0; start < 8; ++start)
+            exp2LanesChecks::checkRun (way, inputs, start, inputs.size() - start);
 }
